When a screenshot cannot be written, the log only repeats the path it was given. The user cannot tell a missing folder from a path that names a folder or a location that refuses the file. The error line should go on to say what is wrong or what to check, and give the folder's full path where the folder is the problem. Successful screenshots should log exactly as they do now.

`SaveScreenshot` hands the picture to `stbi_write_png` and gets back a single `ok` value. When that is zero, it logs that the screenshot could not be written to the quoted path and returns false. The return value carries no cause, so every failure ends in the same sentence. The path is printed as it was passed in, so for a relative path the user also has to guess which working directory it was resolved against.

The cause can usually be worked out from the file system after the failure, so I add a small helper, `WriteFailureReason`, and append its text to the existing sentence after a colon. I considered checking the folder before writing, or creating it when it is absent. A check up front could refuse a write that would have succeeded, and creating folders changes what the function does to the disk, when all that is wanted is a clearer line. Asking only after `ok` is zero leaves the successful path untouched, including its "Screenshot written to" message.

Take `shots/a.png` with the working directory `/home/player/game` and no `shots` folder there. The present line is: The screenshot could not be written to "shots/a.png". The new line has the same opening and continues with: the folder "/home/player/game/shots" does not exist. If the path is `shots` and that is an existing folder, the present line again gives only the path, while the new one ends with: a folder of that name is in the way. An empty path, or one ending in a separator, is reported as naming no file.

The lookups must not turn a logged failure into an exception, so I use the `std::filesystem` overloads that take a `std::error_code`; this needs `<system_error>`. I compare the `file_type` from `status` rather than calling `exists`, because a lookup that is refused also makes `exists` return false, and the message would then claim that a folder is missing when it is merely unreadable. The types `unknown` and `none` therefore fall through to the last text, which asks the user to check that the folder and any file of that name may be written to. That text is deliberately advice and not a diagnosis, since the zero from `stbi_write_png` does not prove that permissions are at fault. If the parent exists but is an ordinary file, the line says that it is not a folder.

The function still returns false on failure, so callers need no change. The opening words of the error also stay, but the full stop after the quoted path becomes a colon, so anything comparing the whole old line would notice; whether such a check exists still has to be confirmed. A test can use `LogCapture` with a path inside a missing temporary folder and with a path that is itself a folder, expecting false and the exact error text each time. The permission case is better left out, because its outcome depends on the account running the tests.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/data/Resources.h"
@@ -40,6 +41,25 @@
 namespace engine {
 
 namespace {
+// Why a file could not be written, as the end of a log line: what the user can put right.
+std::string WriteFailureReason(const std::filesystem::path& file) {
+  if (!file.has_filename()) return "the path names no file";
+  std::error_code error;  // a lookup that fails must not throw
+  if (std::filesystem::is_directory(file, error)) return "a folder of that name is in the way";
+  // The full path, so a relative one shows where it led.
+  const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return "the folder \"" + folder.string() + "\" does not exist";
+  }
+  // unknown and none: the lookup itself was refused, which says nothing about what is there.
+  if (type != std::filesystem::file_type::directory && type != std::filesystem::file_type::unknown &&
+      type != std::filesystem::file_type::none) {
+    return "\"" + folder.string() + "\" is not a folder";
+  }
+  return "check that the folder \"" + folder.string() + "\" and any file of that name in it may be written to";
+}
+
 bool ReadFramebuffer(unsigned fbo, int width, int height, PixelImage& image) {
   image.width = width;
   image.height = height;
@@ -130,7 +150,7 @@
   const int ok = stbi_write_png(file.string().c_str(), image.width, image.height, 4, image.pixels.data(),
                                 image.width * 4);
   if (!ok) {
-    Log::Error("The screenshot could not be written to \"" + file.string() + "\".");
+    Log::Error("The screenshot could not be written to \"" + file.string() + "\": " + WriteFailureReason(file) + ".");
     return false;
   }
   Log::Message("Screenshot written to \"" + file.string() + "\" (" + std::to_string(image.width) + "x" +
